When a data base name matches several files that differ only in case, find_data_base_files refuses it as ambiguous but gives the user little to act on. If both the index file and the coordinate file have rival names, only the index file is reported, so the second clash appears after the first is cleared up. The error also does not say when another spelling of the name would have found both files directly. Please have the error report both clashes together and name any such spellings. Where neither applies, the message should stay as it is.

The ambiguity test in find_data_base_files runs after the folder listing has been sorted into indexes and coordinates. It loops over the two roles, index file first, and throws a FatalError as soon as one of them holds more than one name. The message gives the base name, the role and the rival names. That is enough to explain the refusal, but it tells the user little about what to do next.

The first weakness is that the throw sits inside the loop. When both roles have two candidates, the index file always ends the lookup and the coordinate clash is never mentioned. A user who renames or removes one index file then runs the program again and meets the same kind of error for the coordinate file. Both vectors are already complete at that point, so the information is there and is simply not used.

The second weakness is more interesting. According to the header, the lookup first tries NAME.NDX and NAME.LSF exactly as given, and looks at other cases only when that fails. A folder that is ambiguous for one spelling can therefore be perfectly clear for another. The program has what it needs to tell the user which spelling that is, yet the present message stops at "differ only in case".

Take a current folder with Sample.NDX, sample.NDX and sample.LSF, and the name SAMPLE. Today the error reads "SAMPLE: the index file is ambiguous: Sample.NDX and sample.NDX differ only in case". Typing sample would have worked at once, because sample.NDX and sample.LSF are both there. With the change, the same text is followed by " (the name sample finds both files)".

Now add Sample.LSF to that folder. The present loop gives exactly the same message as before and says nothing about the coordinate files. The new message continues with "; the coordinate file is ambiguous: Sample.LSF and sample.LSF differ only in case" and ends with " (the name Sample or sample finds both files)". One run then shows the whole situation and both ways out of it.

I considered letting the lookup pick the pair itself when only one spelling gives a complete pair. That would be convenient, but the header promises a FatalError when two names are found for one file, and the converters and the GDAL driver both call this function on that understanding. Silently choosing one of two similar maps is also a poor default for a converter. Reporting the choice keeps the refusal and leaves the decision with the user.

The suggestion has to be true whenever it is printed, so deciding_names checks what the first rule checks. For each index file found, it cuts off the extension, builds the two names with files_named, and requires access.is_there for both. Going through the given FileAccess matters, because the GDAL driver passes its own, and a direct question to the system could give the wrong answer there.

The comparison of files.index_name with the index file found does two jobs. It passes over a file such as sample.ndx, whose extension is not in capitals and which the first rule therefore does not look for. It also prevents duplicates: if sample.ndx and sample.NDX are both present, both cut down to sample, but only the second is equal to the name files_named builds. Each spelling is thus offered at most once.

Asking is_there for the index file as well may look redundant, since the name came from the listing. A listing can, however, contain a symbolic link that leads nowhere, and a name in a listing is not proof that the lookup will accept it. The extra question is asked only once an ambiguity has been established, so an ordinary lookup does not pay for it.

There are folders where no spelling helps. With Sample.NDX, sample.ndx and sample.LSF, the stem Sample has no Sample.LSF, and sample.ndx has its extension in small letters. The list of spellings is then empty and nothing is appended. If only one role is ambiguous as well, the text is the same as today's, character for character, because the new function assembles it from the same pieces in the same order.

The position of the test must not move. It stands before any partial find is returned, so that two candidates for one role are an error even when the other file is missing, and the comment there says so. I keep the call in that place and carry the comment over. ambiguity_of returns an empty string when neither role has more than one name, and the lookup then goes on to the pair test as it does now.

Two helpers need small adjustments. listed always joins the last two names with "and", which would be wrong for alternatives, so it takes the joining word as a parameter: " and " for the rivals and " or " for the spellings. The cut of the extension by the size of index_extension is now needed in a third place, after the second lookup rule and stem_of in DataBaseNames. I put it in without_extension and use it in all three, so that a suggested spelling is cut just as the lookup cuts a name.

stem_of keeps its own size test, because without_extension assumes that the text is at least as long as the extension and stem_of can meet shorter file names. The other two uses are safe: the lookup cuts a name only after it has matched one of the extensions, and deciding_names works on files that were matched by their extension. The comment on the two constants names the functions that rely on their equal length, so it has to mention the new helper too.

A test should pin the complete messages of the two example folders, given the name SAMPLE, and then call the lookup again with each suggested spelling to see that it returns that pair. A third case with Sample.NDX, sample.ndx and sample.LSF should show that the message ends at "differ only in case". One case inside a folder is worth having as well, since the suggested name should carry the folder as the user wrote it. A fake FileAccess with a fixed listing probably suits these best, because some file systems cannot hold two names that differ only in case.

@@ -5,7 +5,9 @@
  * then take the records run by run. Record numbers are held as floating-point values, so they pass
  * through round_record_number unless vertex_run can show that plain integer steps give the same
  * records. DataBaseNames keeps the names by which a later lookup would find the same files, to
- * test output names against.
+ * test output names against. When the lookup finds more than one file for a role, its error names
+ * them all, for both roles, together with the spellings of the data base name that would have
+ * found both files.
  */
 #include "mapdb/data_base.hpp"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Both extensions must keep the same length: the lookup and stem_of cut and compare by the size of
-// this one for either file.
+// Both extensions must keep the same length: without_extension, the lookup and stem_of cut and
+// compare by the size of this one for either file.
 constexpr std::string_view index_extension = ".NDX";
 constexpr std::string_view coordinate_extension = ".LSF";
 
@@ -48,12 +50,66 @@
             name + std::string(coordinate_extension)};
 }
 
-// Three names give "a, b and c", two give "a and b", and one stands alone.
-std::string listed(const std::vector<std::string> &names) {
+// The name of a file less its extension. The caller makes sure that the name is at least as long
+// as an extension: a shorter one would make the size wrap.
+std::string without_extension(const std::string &file) {
+    return file.substr(0, file.size() - index_extension.size());
+}
+
+// With " and " for `last`, three names give "a, b and c", two give "a and b", and one stands
+// alone.
+std::string listed(const std::vector<std::string> &names, const char *last) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        text += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+        text += i == 0 ? "" : i + 1 == names.size() ? last : ", ";
         text += names[i];
+    }
+    return text;
+}
+
+// The spellings of a data base name that rule 1 of the lookup completes to two files that are
+// there, so that a user who gives one of them meets no ambiguity. `indexes` are the index files
+// found in any case of letters, each with its folder.
+std::vector<std::string>
+deciding_names(const std::vector<std::string> &indexes,
+               const FileAccess &access) {
+    std::vector<std::string> names;
+    for (const std::string &index : indexes) {
+        const std::string name = without_extension(index);
+        const DataBaseFiles files = files_named(name);
+        // Rule 1 looks for extensions in capitals only, so sample.ndx decides nothing; passing
+        // over it also keeps sample from being named twice beside sample.NDX. The index file is
+        // asked for too, since a listed name may be a link that leads nowhere.
+        if (files.index_name == index && access.is_there(files.index_name) &&
+            access.is_there(files.coordinate_name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What is ambiguous about the files found in any case of letters, both roles in one text, and the
+// names that would decide it where there are any. Empty when no role has more than one file.
+std::string ambiguity_of(const std::vector<std::string> &indexes,
+                         const std::vector<std::string> &coordinates,
+                         const FileAccess &access) {
+    std::string text;
+    for (const auto &[found, role] :
+         {std::pair{&indexes, "index file"},
+          std::pair{&coordinates, "coordinate file"}}) {
+        if (found->size() > 1) {
+            text += text.empty() ? "the " : "; the ";
+            text += role;
+            text += " is ambiguous: " + listed(*found, " and ") +
+                    " differ only in case";
+        }
+    }
+    if (text.empty()) {
+        return text;
+    }
+    const std::vector<std::string> names = deciding_names(indexes, access);
+    if (!names.empty()) {
+        text += " (the name " + listed(names, " or ") + " finds both files)";
     }
     return text;
 }
@@ -92,7 +148,7 @@
         ends_ignoring_case(name, coordinate_extension)) {
         // One extension is removed, not several: map.ndx becomes map, while map.ndx.lsf becomes
         // map.ndx.
-        base.resize(name.size() - index_extension.size());
+        base = without_extension(name);
         const DataBaseFiles stripped = files_named(base);
         if (finds_both(stripped)) {
             return stripped;
@@ -131,15 +187,11 @@
     // listing.
     std::sort(indexes.begin(), indexes.end());
     std::sort(coordinates.begin(), coordinates.end());
-    for (const auto &[found, role] :
-         {std::pair{&indexes, "index file"},
-          std::pair{&coordinates, "coordinate file"}}) {
-        // Tested before any partial find is returned, so two candidates for one role are an error
-        // even when the other file is missing.
-        if (found->size() > 1) {
-            throw FatalError(base + ": the " + role + " is ambiguous: " +
-                             listed(*found) + " differ only in case");
-        }
+    // Tested before any partial find is returned, so two candidates for one role are an error
+    // even when the other file is missing.
+    const std::string ambiguity = ambiguity_of(indexes, coordinates, access);
+    if (!ambiguity.empty()) {
+        throw FatalError(base + ": " + ambiguity);
     }
     // Each file may have its own case: sample.ndx and SAMPLE.LSF make a pair.
     if (indexes.size() == 1 && coordinates.size() == 1) {
@@ -176,9 +228,8 @@
     // extension.
     const auto stem_of = [](const std::string &file) {
         const std::string name = file_name_of(file);
-        return name.size() > index_extension.size()
-                   ? name.substr(0, name.size() - index_extension.size())
-                   : std::string();
+        return name.size() > index_extension.size() ? without_extension(name)
+                                                    : std::string();
     };
     std::vector<std::string> names = {base, stem_of(found.index_name),
                                       stem_of(found.coordinate_name)};
